Using a type alias whose body mentions a `Reference` type anywhere currently builds the bodies of all the other alias uses copied into that body, even those that cannot hold a reference. One reference therefore undoes the on-demand building of alias bodies for everything beside it. Creating a use should build only the nested bodies that may hold a reference type, while the same constraint violations are raised at the same use. The separately written tree recursions in this code should also become one, so that they cannot drift apart. Check results and markings must not change.

When `TypeAliasTypeNode::create` makes a use, it instantiates the alias body and then looks for `ReferenceTypeNode`s in it, because a type argument may have put a constraint into a referent type. It does this in two steps. First `mayContainReferenceType(aliased)` answers cautiously, without making the bodies of copied uses. If the answer is yes, the local `validateReferences` function walks the whole tree and calls `validate` on every reference it meets.

The weakness lies between those two steps. The cautious question is asked once, for the whole body, and its answer is a single yes or no. After a yes, `validateReferences` calls `forEachChild` on every node, and for a `TypeAliasTypeNode` that call makes the missing body before handing it out. The existing comment says as much: the walk makes the bodies of the copied uses inside. So one reference in one corner of a body forces copies of every alias chain in the other corners.

A concrete case helps. Take an alias `Holder<T>` whose body is a union of a reference with referent type `T` and a use of `Name`. `Name` names `Label`, and `Label` names `String`. For a use `Holder<Int>`, `mayContainReferenceType` returns true because of the reference, and the walk then steps into the copied use of `Name`, makes its body, finds a copied use of `Label` there and makes that body as well. That is two bodies, and neither could hold a reference.

What the walk needs is the cautious question at each use, not only at the top. When it arrives at a use whose body is not made, it should ask whether that body may hold a reference type and go past the use if it cannot. For `Holder<Int>` the walk validates the reference, reaches the use of `Name`, finds no arguments and an alias body without references, and moves on. No nested body is made by the walk, and the reference is still validated once.

The skip is safe for the reason the present comment on `mayContainReferenceType` gives: a body still to be made is the alias's body with the use's arguments put in, so a reference in it must come from one of those two. If both answer no, the made body would have contained nothing to validate. If either answers yes, the walk steps in, the body gets made, and the same question is asked again one level down. An argument that the alias never uses can still cause an unneeded body, but that only costs a copy and never gives a wrong result.

Asking at each level stays cheap. For the alias part, `bodyMayContainReferenceType` on `VmTypeAlias` asks once and keeps its answer, since the body does not change once it is set. What is left per use is a look at its arguments. The guard in front of the walk then becomes redundant, because a body without references is covered in one pass that makes nothing.

I could put the skip into `validateReferences` alone. However, `containsReferenceType` is the same recursion with the same flaw, `mayContainReferenceType` is a third variant, and `markDeclaredIn` is a fourth that has its own rule for bodies not made yet. Each spells out by hand how to descend and when to turn back. I prefer one helper, `walkTypeTree`, whose visitor answers `Into`, `Past` or `Stop`, with the existing functions becoming short visitors on top of it.

`forEachChild` has no way to end early, so the helper keeps a flag and ignores the remaining children after a `Stop`, which is what the `found ||` pattern does today. The helper is a template over the node pointer, because the searches start from a `const VylNode*` while marking needs a mutable `VylNode*`. The children arrive as `VylNode*` in either case, and a visitor that takes a const pointer accepts them.

On top of that, `forEachReferenceType` calls a visitor for each reference and contains the skip. `create` passes a visitor that validates and always goes on. `containsReferenceType` passes one that refuses to go on, so the walk being cut short is its yes. Parents are still visited before their children and children in the order `forEachChild` gives them, so when two references violate the rule, the one that raises is the same as before. The error is still located at the use, because `validate` receives that use.

`markDeclaredIn` has to keep its exact behaviour, since alias definitions call it and its marks decide whose receiver and owner a check runs with. The three branches for `ConstrainedTypeNode`, `NonFinalModuleTypeNode` and `ReferenceTypeNode` do the same thing with different types, so a small template, `markIfUndeclared`, can replace them. It sets the alias only when none is set yet, as now. For a use, the arguments are still marked first, and a use without a made body still ends that branch, now by answering `Past`.

`mixinDefaultReadsFrame` combines three questions about the `Mixin` argument with a logical or, and the reference question is currently last. With the skip in place it is the one question that leaves irrelevant bodies unmade, while `containsConstraints` and `isFinalType` probably have to see through every alias. Asking it first means that an argument with a reference type is settled without the other two. The order cannot change the answer, because the three are alternatives and the result is stored as one value.

There is one assumption I should still check: that making a skipped body raises no error that someone relies on at creation. `instantiate` is described as giving a type node with the arguments substituted, so it is probably silent, and the use's own argument count is checked in `create` before anything is instantiated. A skipped body is still made on first need, as already happens for uses in bodies without any reference.

Tests should pin down both sides. For a body that pairs a reference with an alias chain free of references, `hasAliasedTypeNode()` on the nested use should be false right after `create`, where it is true today. For a reference reached only through a nested alias, or through a nested use's argument, a constrained argument such as `Int(this > 0)` must still raise at the outer use. An unconstrained argument in the same place must still be accepted.

The existing coverage of marking should hold as it is, because a node already marked for another alias keeps its mark and the arguments of an unmade use are still reached. For `Mixin` it is worth checking four arguments: one with a constraint, one with the `module` type of an open module, one with a reference type, and one with none of these. The first three must give true from `mixinDefaultReadsFrame`, and the last must give false.

@@ -1,7 +1,8 @@
 // Uses of type aliases: instantiating the body, checking in the declaring module's context,
-// and the identity-function default of `Mixin`.
+// finding the reference types in a body, and the identity-function default of `Mixin`.
 #include "core/ast/type/type_alias_type_node.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/ast/node_arena.h"
@@ -25,27 +26,72 @@
          moduleClass->getClassInfo().moduleName() == "vyl.base";
 }
 
+// Where a walk goes after a node: to its children, past them, or nowhere any more.
+enum class WalkStep : uint8_t { Into, Past, Stop };
+
+// Walks the type tree under `node`, each node before its children, as `visit` answers for each
+// of them; answers false when `visit` stopped the walk. Going into a use of a type alias makes
+// its body if it has none yet, so a visitor that can do without the body answers `Past`.
+template <class Node, class Visit>
+bool walkTypeTree(Node* node, Visit& visit) {
+  switch (visit(node)) {
+    case WalkStep::Stop:
+      return false;
+    case WalkStep::Past:
+      return true;
+    case WalkStep::Into:
+      break;
+  }
+  bool goesOn = true;
+  node->forEachChild([&](VylNode* child) { goesOn = goesOn && walkTypeTree(child, visit); });
+  return goesOn;
+}
+
+// `node` as a copied use of a type alias whose body is not made yet, or null.
+const TypeAliasTypeNode* useWithoutBody(const VylNode* node) {
+  auto* use = dynamic_cast<const TypeAliasTypeNode*>(node);
+  return use && !use->hasAliasedTypeNode() ? use : nullptr;
+}
+
+bool mayContainReferenceType(const VylNode* node);
+
+// Whether the body that `use` has yet to make may hold a reference type. It will be the alias's
+// body with the use's arguments put in, so it holds one only when one of them does.
+bool unmadeBodyMayContainReferenceType(const TypeAliasTypeNode& use) {
+  for (const TypeNode* argument : use.typeArgumentNodes())
+    if (mayContainReferenceType(argument)) return true;
+  return use.getVmTypeAlias()->bodyMayContainReferenceType(
+      [](const TypeNode* body) { return mayContainReferenceType(body); });
+}
+
+// Calls `visit` on the reference types in the type tree under `node`, outer ones first, until it
+// answers false; answers whether it never did. Of the bodies not made yet, only those that may
+// hold a reference type are made.
+template <class Visit>
+bool forEachReferenceType(const VylNode* node, Visit visit) {
+  auto step = [&visit](const VylNode* n) {
+    if (auto* reference = dynamic_cast<const ReferenceTypeNode*>(n))
+      return visit(*reference) ? WalkStep::Into : WalkStep::Stop;
+    const TypeAliasTypeNode* use = useWithoutBody(n);
+    return use && !unmadeBodyMayContainReferenceType(*use) ? WalkStep::Past : WalkStep::Into;
+  };
+  return walkTypeTree(node, step);
+}
+
 // Whether the type tree under `node` holds a reference type.
 bool containsReferenceType(const VylNode* node) {
-  if (dynamic_cast<const ReferenceTypeNode*>(node)) return true;
-  bool found = false;
-  node->forEachChild([&](VylNode* child) { found = found || containsReferenceType(child); });
-  return found;
-}
-
-// The same without making the bodies of copied uses: such a body is the alias's body with the
-// use's arguments put in, so it holds a reference type only when one of them does.
+  return !forEachReferenceType(node, [](const ReferenceTypeNode&) { return false; });
+}
+
+// The same without making any body: true also when a body not made yet only may hold one.
 bool mayContainReferenceType(const VylNode* node) {
-  if (dynamic_cast<const ReferenceTypeNode*>(node)) return true;
-  if (auto* use = dynamic_cast<const TypeAliasTypeNode*>(node); use && !use->hasAliasedTypeNode()) {
-    for (const TypeNode* argument : use->typeArgumentNodes())
-      if (mayContainReferenceType(argument)) return true;
-    return use->getVmTypeAlias()->bodyMayContainReferenceType(
-        [](const TypeNode* body) { return mayContainReferenceType(body); });
-  }
-  bool found = false;
-  node->forEachChild([&](VylNode* child) { found = found || mayContainReferenceType(child); });
-  return found;
+  auto step = [](const VylNode* n) {
+    if (dynamic_cast<const ReferenceTypeNode*>(n)) return WalkStep::Stop;
+    if (const TypeAliasTypeNode* use = useWithoutBody(n))
+      return unmadeBodyMayContainReferenceType(*use) ? WalkStep::Stop : WalkStep::Past;
+    return WalkStep::Into;
+  };
+  return !walkTypeTree(node, step);
 }
 }  // namespace
 
@@ -66,12 +112,11 @@
   TypeNode* aliased = typeAlias->instantiate(typeArgumentNodes);
   auto* use = makeNode<TypeAliasTypeNode>(std::move(section), std::move(typeAlias), std::move(typeArgumentNodes), aliased);
   // A type argument may put a constraint into the referent type of a reference in the body.
-  // (The walk makes the bodies of the copied uses inside; most bodies hold no reference.)
-  std::function<void(VylNode*)> validateReferences = [&](VylNode* node) {
-    if (auto* reference = dynamic_cast<ReferenceTypeNode*>(node)) reference->validate(*use);
-    node->forEachChild(validateReferences);
-  };
-  if (mayContainReferenceType(aliased)) validateReferences(aliased);
+  // (The copied uses inside that cannot hold a reference are left without their bodies.)
+  forEachReferenceType(aliased, [use](const ReferenceTypeNode& reference) {
+    reference.validate(*use);
+    return true;
+  });
   return use;
 }
 
@@ -95,22 +140,34 @@
   return check();
 }
 
+namespace {
+// Marks `node` as written in the body of `alias` when it is a `Marked` node that is not marked
+// with an alias yet; answers whether it is a `Marked` node.
+template <class Marked>
+bool markIfUndeclared(VylNode* node, const VmTypeAlias* alias) {
+  auto* marked = dynamic_cast<Marked*>(node);
+  if (!marked) return false;
+  if (!marked->declaringAlias()) marked->setDeclaringAlias(alias);
+  return true;
+}
+}  // namespace
+
 void markDeclaredIn(VylNode* node, const VmTypeAlias* alias) {
-  if (auto* constrained = dynamic_cast<ConstrainedTypeNode*>(node)) {
-    if (!constrained->declaringAlias()) constrained->setDeclaringAlias(alias);
-  } else if (auto* module = dynamic_cast<NonFinalModuleTypeNode*>(node)) {
-    if (!module->declaringAlias()) module->setDeclaringAlias(alias);
-  } else if (auto* reference = dynamic_cast<ReferenceTypeNode*>(node)) {
-    if (!reference->declaringAlias()) reference->setDeclaringAlias(alias);
-  } else if (auto* use = dynamic_cast<TypeAliasTypeNode*>(node)) {
+  auto mark = [alias](VylNode* n) {
+    if (markIfUndeclared<ConstrainedTypeNode>(n, alias) || markIfUndeclared<NonFinalModuleTypeNode>(n, alias) ||
+        markIfUndeclared<ReferenceTypeNode>(n, alias)) {
+      return WalkStep::Into;
+    }
+    auto* use = dynamic_cast<TypeAliasTypeNode*>(n);
+    if (!use) return WalkStep::Into;
     // Its arguments were written in this body too (their copies inside its body are reached
     // below; the nodes of the other alias's own body are marked with that alias already).
     for (TypeNode* argument : use->typeArgumentNodes()) markDeclaredIn(argument, alias);
     // A body not made yet will be made from marked nodes only: the other alias's body and
     // copies of these arguments.
-    if (!use->hasAliasedTypeNode()) return;
-  }
-  node->forEachChild([&](VylNode* child) { markDeclaredIn(child, alias); });
+    return use->hasAliasedTypeNode() ? WalkStep::Into : WalkStep::Past;
+  };
+  walkTypeTree(node, mark);
 }
 
 Value TypeAliasTypeNode::executeLazily(VmFrame& frame, const Value& value) {
@@ -153,11 +210,12 @@
 bool TypeAliasTypeNode::mixinDefaultReadsFrame() const {
   if (mixinDefaultReadsFrame_ < 0) {
     // Constraints may read the frame's variables, receiver and owner; `module` of an open module
-    // and a reference type's check find the module from the frame's receiver.
+    // and a reference type's check find the module from the frame's receiver. (Reference types
+    // are looked for first: that search leaves the bodies that cannot hold one unmade.)
     mixinDefaultReadsFrame_ = typeArgumentNodes_.size() == 1 && isBaseModuleAlias(*typeAlias_, "Mixin") &&
-                              (containsConstraints(typeArgumentNodes_.front()) ||
-                               !typeArgumentNodes_.front()->isFinalType() ||
-                               containsReferenceType(typeArgumentNodes_.front()));
+                              (containsReferenceType(typeArgumentNodes_.front()) ||
+                               containsConstraints(typeArgumentNodes_.front()) ||
+                               !typeArgumentNodes_.front()->isFinalType());
   }
   return mixinDefaultReadsFrame_ != 0;
 }
